The fuzz harness for VersionRecord checks load() and save() on one record at a time, but it does not exercise copyValuesFrom(), the step for installing a shipped record. A mistake there, such as a value left behind or the path taken over, would go unnoticed by fuzzing.

For each input that load() accepts, the harness should also install the record over an existing one with different values. It should check that the target keeps its own path, takes the platform, type and ver of the source, and still has them after being saved and loaded again.

The comment at the top of the harness lists its properties, and the last one is that whatever load() accepts survives save() and a second load() unchanged. The checks at the end of LLVMFuzzerTestOneInput match that: they compare the platform, type and ver of reread with those of fresh. Both objects belong to the same scratch record, so the round trip stays within one path.

VersionRecord also has copyValuesFrom(), whose contract is to take over another record's content without touching the path, for installing a shipped record. That contract has two sides: the values must move and the path must not. Neither side is among the properties the comment states. Yet this is where fuzzed values are interesting, because a shipped record's text ends up in a file other than the one it was read from.

Take the input {"platform":"3","type":"1","ver":"71"}, which should be accepted. Today the final checks compare 3, 1 and 71 with themselves after a save, and the run ends there. If copyValuesFrom() forgot the platform, this input would still pass. With the new step, the target starts as platform 9, type 8 and ver 77, and after the copy it must hold 3, 1 and 71. The same mistake would leave 9, 1 and 71, and the harness would abort at the comparison right after the copy.

The target needs values that are not the defaults, otherwise a copy that does nothing would look right for a default record such as 2, 1 and 70. The record with 9, 8 and 77 that LLVMFuzzerInitialize writes already serves that purpose, but its text is a static local there. I move the text to file scope as kEarlierRecord, so both users share the same bytes. The content of the earlier scratch file does not change.

I could install straight into g_earlierPath, but saving would then overwrite the file that is meant to hold known values for the next input. A third scratch file, g_installedPath, keeps the two roles apart. It is rewritten with kEarlierRecord for every accepted input, so a result does not depend on what the previous input left behind, and a saved crash can be replayed alone. The cost is one more small write, one more save and two more loads per accepted input, which I find acceptable for a harness that already works through real files. removeScratchFiles has to delete the new file too.

The check after the copy looks at getPath() and the three values in memory. The check after save() goes back to the disk through a new VersionRecord. Both are needed: the first separates a faulty copy from a faulty save, and the second shows that the values reach the target's file. save() only logs a file it cannot open, so rereading is also how a lost write would show up, since the old 77 would still be there. An input that itself carries 9, 8 and 77 cannot reveal a copy that does nothing, but inputs with other values can.

I compare only platform, type and ver, and leave getText() out. The header speaks of the record's content, but it does not say clearly whether the source text moves along with the values, so a check on it would rest on a guess. The text is still useful for diagnosis: if the installed file is refused on reading, the harness prints it in the same style as loadReporting prints its message, and then aborts.

The new step runs after the existing round trip, so a plain save or load fault is still reported by the older checks first. Those checks stay as they are. Because the values compared are the ones fresh took from an accepted record, the new expectations follow from the stated contracts of copyValuesFrom() and save(). The opening comment has to mention the added property, since it serves as the harness's list of what is checked.

@@ -1,7 +1,8 @@
 // jsver.txt from arbitrary bytes, read through the real file path. Checked: load()
 // never throws, a refused record leaves exactly the defaults (even over values an
 // earlier load took), an accepted one names a single folder, and whatever load()
-// accepts survives save() and a second load() unchanged.
+// accepts survives save() and a second load() unchanged, both in its own file and when
+// copyValuesFrom() installs it over another record, which keeps its path.
 #include "src/VersionRecord.h"
 
 #include "FuzzCheck.h"
@@ -20,6 +21,10 @@
 
 std::string g_recordPath;    // this process's scratch record, rewritten per input
 std::string g_earlierPath;   // a valid record with values other than the defaults
+std::string g_installedPath; // the record an accepted input is installed over
+
+// What g_earlierPath holds, and g_installedPath before each installation.
+const char kEarlierRecord[] = "{\"platform\":\"9\",\"type\":\"8\",\"ver\":\"77\"}\r\n";
 
 std::string scratchFile(const char* label)
 {
@@ -38,6 +43,7 @@
 {
     std::remove(g_recordPath.c_str());
     std::remove(g_earlierPath.c_str());
+    std::remove(g_installedPath.c_str());
 }
 
 void writeFile(const std::string& path, const void* data, size_t size)
@@ -58,6 +64,34 @@
     }
 }
 
+bool hasValuesOf(const VersionRecord& record, const VersionRecord& other)
+{
+    return record.getPlatform() == other.getPlatform() && record.getType() == other.getType() &&
+           record.getVer() == other.getVer();
+}
+
+// Installs `shipped` over a record with other values: the values move, the path stays,
+// and the file at that path then reads back as the shipped record.
+void checkInstalling(const VersionRecord& shipped)
+{
+    writeFile(g_installedPath, kEarlierRecord, sizeof(kEarlierRecord) - 1);
+    VersionRecord installed;
+    FUZZ_CHECK(loadReporting(installed, g_installedPath));
+
+    installed.copyValuesFrom(shipped);
+    FUZZ_CHECK(installed.getPath() == g_installedPath);
+    FUZZ_CHECK(hasValuesOf(installed, shipped));
+
+    installed.save();
+    VersionRecord reread;
+    if (!loadReporting(reread, g_installedPath)) {
+        std::fprintf(stderr, "property broken: the installed record is refused on reading: %s\n",
+                     reread.getText().c_str());
+        std::abort();
+    }
+    FUZZ_CHECK(hasValuesOf(reread, shipped));
+}
+
 bool hasDefaults(const VersionRecord& record)
 {
     return record.getPlatform() == VersionRecord::kDefaultPlatform &&
@@ -70,8 +104,8 @@
 {
     g_recordPath = scratchFile("record");
     g_earlierPath = scratchFile("earlier");
-    static const char kEarlier[] = "{\"platform\":\"9\",\"type\":\"8\",\"ver\":\"77\"}\r\n";
-    writeFile(g_earlierPath, kEarlier, sizeof(kEarlier) - 1);
+    g_installedPath = scratchFile("installed");
+    writeFile(g_earlierPath, kEarlierRecord, sizeof(kEarlierRecord) - 1);
     std::atexit(removeScratchFiles);
     return 0;
 }
@@ -105,5 +139,7 @@
     FUZZ_CHECK(reread.getPlatform() == fresh.getPlatform());
     FUZZ_CHECK(reread.getType() == fresh.getType());
     FUZZ_CHECK(reread.getVer() == fresh.getVer());
+
+    checkInstalling(fresh);
     return 0;
 }
